In the two scrolling long modes, a label whose text is both too wide and too tall moves only sideways, so the lines below the label's bottom edge are never shown. Such text should be readable in full: the lines that fit scroll horizontally, then the text moves down to the next ones, and after the last lines it begins again from the top. Back-and-forth scrolling should pause before and after each horizontal pass, while circular scrolling should run on without pauses. A styled animation duration should set the time of one horizontal pass. Text that overflows in one direction, and a single line of text, must scroll as they do now.

In `refresh_text` the scrolling branch tests the width first. When `l->text_size.x > w` it deletes the vertical animation, sets `offset.y` to 0, starts the horizontal one and returns. The height test comes after that return, so it is reached only when the width fits. Text with several newlines that overflows both ways therefore gets `offset.y` 0 for good, and its lower lines stay outside the clip.

Take a font with 7 px lines, a line space of 2, and a content box of 40 by 16 px. The text has three lines, the widest 100 px, so `text_size` is 100 by 25. Today back-and-forth scrolling runs `offset.x` from 0 to 40 - 100 = -60 and back. The third line starts at y = 18, below the 16 px box, and nothing ever brings it up.

The obvious remedy is to let `set_ofs_x` and `set_ofs_y` run at the same time. I reject it, because two independent animations move the text diagonally: a line would leave the box vertically while its end is still off to the right. What a reader needs is an order, namely a horizontal pass with the vertical offset fixed, then a step down. I call this sequence a tour and the fixed vertical positions its stops.

One animation can drive the tour if its value is the elapsed time in milliseconds and a pure function turns that time into an `lv_point_t`. Each stop takes the same time, so a division gives the stop and the remainder gives the place within it. The remainder runs through a rest, the pass, a second rest, the pass back and the step. In the circular mode the rests and the pass back are simply 0, so both modes share one function.

The stock linear path is a poor fit for this. `LV_ANIM_RESOLUTION` is 1024, and the linear path probably works in that many steps over the whole duration, which would be visibly coarse on a tour lasting a minute. A small path callback that returns `act_time`, held between 0 and `duration`, gives the exact time. I also avoid the reverse playback that `start_scroll` uses. With the way back written into the timeline, the animation always runs forward and the path callback needs no knowledge of how reversal is stored.

The stops follow whole lines. The number of visible lines is `(h + line_space) / line_step`, at least 1, the same rounding rule that the dots mode applies to its lines. In the example it is (16 + 2) / 9 = 2, and the text has (25 + 2) / 9 = 3 lines, so there are two stops 18 px apart. The second would be at -18, but no stop goes below `h - text_size.y` = -9, so it shows lines two and three with the last line at the bottom edge. No space is left empty under the text.

With a styled duration of 1000, the new lines rest at (0, 0) for `LV_LABEL_SCROLL_DELAY`. They reach (-30, 0) 500 ms later and (-60, 0) after 1000 ms, rest again, come back to x = 0 and step to y = -9. The same pass then happens there, and the final step returns to y = 0. In the circular mode the pass ends at -(100 + gap), where the second copy stands at 0, so setting x back to 0 for the step is not seen. The last step ends at -(25 + 7) = -32, where the vertical copy is drawn at 0 and the restart is equally invisible.

The circular drawing needs almost nothing. During a pass `offset.x` is not 0, so the horizontal copy is drawn, and because it is a copy of `dsc` it keeps the stop's `ofs_y`. During a step `offset.x` is 0 and the vertical branch draws its copy. At a stop that vertical copy would lie a full gap below the box, so its absence during a pass loses nothing. The vertical gap must now agree between the tour, the vertical scroll and the drawing, so I put it in one helper next to the horizontal one.

A single line can also count as too tall, when the label is lower than the font's line height. With a 5 px box and one 7 px line there is (7 + 2) / 9 = 1 line, hence one stop, and a tour would make no sense. In that case planning fails and the horizontal scroll starts with the same end value as today. The same fallback covers a line spacing so negative that lines would not advance, which also keeps the division safe.

For timing, the pass uses the rule that exists now: the styled duration as it is, or the time from the distance held between 300 and 10000. Applying the styled value to the step as well would make a one-line step as slow as a pass over the whole width. So I split out the distance-based part and use it alone for the step. The jump home from the last stop in back-and-forth mode takes the same time as any other step and is therefore faster on long texts, which is fine because nobody reads during it.

`refresh_text` also runs on style and size changes, and a running scroll must survive those that do not alter its course. For the tour an equal end value is not enough, since two different layouts can take the same total time. I keep the planned record in the label and compare all of it. It holds only `int32_t` members, so a byte comparison has no padding to trip over. The cost is nine integers in each label, which I accept over another heap block with its own lifetime.

There are now three animations of which at most one may run. Instead of deleting the others by hand in each branch, `stop_scroll` takes the callback that may stay. It clears both offsets when it actually deletes something or when nothing is to be kept. That matters when a label grows tall enough in the middle of a tour: both offsets may be non-zero, and the horizontal scroll must start from a clean state. The call in `lv_label_set_long_mode` keeps its meaning, since it names no callback to keep.

A content-sized height needs a thought. Just after a text change the box still has its old height, so a tour may begin and then be replaced by the horizontal scroll when the size change arrives. The vertical branch already depends on the current box in the same way. During rests the offset does not change, so the step callback returns without invalidating and the label is not redrawn needlessly.

A test should use the example above in both modes and advance the tick through one full tour. It should check that the third line's pixels appear, that y stays fixed while x moves, and that the picture at the end equals the one at the start. Further cases are a wide text that fits in height, a tall text that fits in width, and one line in a box lower than the font, each of which must scroll along the same axis as before. Finally, a style change that leaves the geometry alone in mid-tour must not send the text back to the top.

@@ -1,5 +1,6 @@
-// Label. The scrolling modes run an animation of the text's offset; the dots of the dots mode are
-// added to a copy of the text when it is drawn.
+// Label. The scrolling modes run an animation of the text's offset along one axis, or a tour over
+// both axes when the text is too wide and too tall; the dots of the dots mode are added to a copy
+// of the text when it is drawn.
 #include "lv_label.h"
 
 #include <stdarg.h>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// How the scrolling modes show text that is both wider and taller than the label. The text halts at
+// several stops, each showing as many whole lines as fit (at least one). At a stop the lines pass
+// by horizontally, then the text steps down to the next stop; the step after the last stop leads
+// back to the first. Every stop takes the same time. All members are int32_t, because start_tour
+// compares two records byte by byte and padding would spoil that.
+struct scroll_tour_t {
+    int32_t stops;
+    int32_t x_end;      // offset.x at the end of a horizontal pass
+    int32_t y_step;     // pixels from one stop to the next; the last step down may be shorter
+    int32_t y_last;     // no stop goes below this offset.y: the last line is at the bottom edge
+    int32_t y_end;      // offset.y after the last step, which looks the same as the first stop
+    int32_t rest_time;  // ms of the pause before and after a pass; 0 in the circular mode
+    int32_t pass_time;  // ms of one horizontal pass
+    int32_t back_time;  // ms of the way back to the line starts; 0 in the circular mode
+    int32_t step_time;  // ms of one step down
+};
+
 // The record behind each label object. obj must stay the first member, because label() casts the
 // object pointer straight to this type.
 struct lv_label_t {
@@ -23,6 +41,7 @@
     // buffer and is never freed here.
     char* text;
     lv_point_t offset;     // the scrolling modes' offset of the text
+    scroll_tour_t tour;    // valid while the animation of set_tour_time runs
     lv_point_t text_size;  // the text's box at the last refresh
     lv_label_long_mode_t long_mode;
     uint8_t static_txt : 1;
@@ -75,14 +94,80 @@
     lv_obj_invalidate(static_cast<lv_obj_t*>(obj));
 }
 
+// Time the tour spends on one stop, including the step that leaves it.
+int32_t tour_stop_time(const scroll_tour_t* t) {
+    return 2 * t->rest_time + t->pass_time + t->back_time + t->step_time;
+}
+
+// offset.y at a stop, counted from 0. The number after the last stop gives the end of the tour.
+int32_t tour_stop_y(const scroll_tour_t* t, int32_t stop) {
+    if (stop >= t->stops) return t->y_end;
+    return LV_MAX(-stop * t->y_step, t->y_last);
+}
+
+// The part of `distance` covered after `time` of `whole` ms.
+int32_t covered(int32_t distance, int32_t time, int32_t whole) {
+    return (int32_t)((int64_t)distance * time / whole);
+}
+
+// The text's offset `time` ms after the start of the tour.
+lv_point_t tour_offset(const scroll_tour_t* t, int32_t time) {
+    const int32_t stop = time / tour_stop_time(t);
+    int32_t left = time % tour_stop_time(t);
+    lv_point_t ofs;
+    ofs.x = 0;
+    ofs.y = tour_stop_y(t, stop);
+    // The phases of a stop in their order; `left` counts from the start of the phase being tested.
+    // A phase of 0 ms is skipped, so covered() never divides by 0.
+    if (left < t->rest_time) return ofs;
+    left -= t->rest_time;
+    if (left < t->pass_time) {
+        ofs.x = covered(t->x_end, left, t->pass_time);
+        return ofs;
+    }
+    left -= t->pass_time;
+    if (left < t->rest_time) {
+        ofs.x = t->x_end;
+        return ofs;
+    }
+    left -= t->rest_time;
+    if (left < t->back_time) {
+        ofs.x = t->x_end - covered(t->x_end, left, t->back_time);
+        return ofs;
+    }
+    left -= t->back_time;
+    // The step down. The circular mode comes here straight from x_end, where the second copy stands
+    // at 0, so going on with offset.x 0 shows the same picture.
+    ofs.y += covered(tour_stop_y(t, stop + 1) - ofs.y, left, t->step_time);
+    return ofs;
+}
+
+// The path of the tour's animation: its value is the elapsed time itself. A path that works in
+// LV_ANIM_RESOLUTION steps would be too coarse for a tour of many stops.
+int32_t tour_clock(const lv_anim_t* a) { return LV_CLAMP(0, a->act_time, a->duration); }
+
+// The step callback of the tour, and like the two above the key of its animation.
+void set_tour_time(void* obj, int32_t v) {
+    lv_label_t* l = label(static_cast<lv_obj_t*>(obj));
+    const lv_point_t ofs = tour_offset(&l->tour, v);
+    // Nothing moves during the rests, so nothing has to be drawn again.
+    if (ofs.x == l->offset.x && ofs.y == l->offset.y) return;
+    l->offset = ofs;
+    lv_obj_invalidate(static_cast<lv_obj_t*>(obj));
+}
+
+// Time for `distance` pixels at the default speed, held between 300 and 10000.
+uint32_t default_time(int32_t distance) {
+    const uint32_t t = (uint32_t)LV_ABS(distance) * 1000u / LV_LABEL_DEF_SCROLL_SPEED;
+    return LV_CLAMP(300u, t, 10000u);
+}
+
 // Time of one pass over `distance` pixels: the animation-duration style, or the default speed.
 uint32_t pass_time(lv_obj_t* obj, int32_t distance) {
-    // A styled duration is used as it is; only the time worked out from the distance is held
-    // between 300 and 10000. A styled 0 counts as not set.
+    // A styled duration is used as it is, without the limits of default_time. A styled 0 counts as
+    // not set.
     const uint32_t styled = lv_obj_get_style_anim_duration(obj, LV_PART_MAIN);
-    if (styled) return styled;
-    const uint32_t t = (uint32_t)LV_ABS(distance) * 1000u / LV_LABEL_DEF_SCROLL_SPEED;
-    return LV_CLAMP(300u, t, 10000u);
+    return styled ? styled : default_time(distance);
 }
 
 // Starts (or keeps, when it already runs the same way) the scroll animation of one axis.
@@ -111,10 +196,36 @@
     lv_anim_start(&a);
 }
 
-void stop_scroll(lv_obj_t* obj) {
-    lv_label_t* l = label(obj);
-    lv_anim_delete(obj, set_ofs_x);
-    lv_anim_delete(obj, set_ofs_y);
+// Starts the tour, or keeps it when the same one already runs.
+void start_tour(lv_obj_t* obj, const scroll_tour_t* tour) {
+    lv_label_t* l = label(obj);
+    // The total time alone does not tell two tours apart, so the whole plan is compared.
+    if (lv_anim_get(obj, set_tour_time) && lv_memcmp(&l->tour, tour, sizeof(*tour)) == 0) return;
+    // Stored before the start, because the animation may apply its first value at once.
+    l->tour = *tour;
+    const int32_t total = tour->stops * tour_stop_time(tour);
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, obj);
+    lv_anim_set_exec_cb(&a, set_tour_time);
+    lv_anim_set_path_cb(&a, tour_clock);
+    lv_anim_set_values(&a, 0, total);
+    lv_anim_set_duration(&a, (uint32_t)total);
+    // Rests and the way back are part of the plan, so the animation needs no delays or reversal.
+    lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
+    lv_anim_start(&a);
+}
+
+// Ends the scroll animations except the one of `keep`; with NULL all of them. The offset goes back
+// to 0 unless the kept animation was the only one, since then it is still in charge of it.
+void stop_scroll(lv_obj_t* obj, lv_anim_exec_xcb_t keep = NULL) {
+    lv_label_t* l = label(obj);
+    const lv_anim_exec_xcb_t all[] = {set_ofs_x, set_ofs_y, set_tour_time};
+    bool reset = keep == NULL;
+    for (lv_anim_exec_xcb_t exec : all) {
+        if (exec != keep && lv_anim_delete(obj, exec)) reset = true;
+    }
+    if (!reset) return;
     l->offset.x = 0;
     l->offset.y = 0;
 }
@@ -123,6 +234,40 @@
 int32_t circular_gap(lv_obj_t* obj) {
     const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
     return lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
+}
+
+// The same between the last line and the next start of the first one: one empty line.
+int32_t circular_gap_y(lv_obj_t* obj) {
+    return lv_font_get_line_height(lv_obj_get_style_text_font(obj, LV_PART_MAIN));
+}
+
+// Plans the tour over text that is too wide and too tall for a content box of height h. x_end is
+// the end of a horizontal pass. False when there is only one stop, as for a single line in a label
+// lower than the font; then horizontal scrolling is all that is needed.
+bool plan_tour(lv_obj_t* obj, int32_t h, int32_t x_end, bool circular, scroll_tour_t* t) {
+    const lv_label_t* l = label(obj);
+    const int32_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
+    const int32_t line_step = lv_font_get_line_height(lv_obj_get_style_text_font(obj, LV_PART_MAIN)) + line_space;
+    if (line_step <= 0) return false;
+    // The last line has no spacing below it, so one spacing is added before dividing. With 7 px
+    // lines and 2 px between them, 25 px of text are 3 lines and a 16 px box shows 2 of them. That
+    // makes 2 stops, at 0 and at 16 - 25 = -9.
+    const int32_t lines = (l->text_size.y + line_space) / line_step;
+    const int32_t visible = LV_MAX(1, (h + line_space) / line_step);
+    t->stops = (lines + visible - 1) / visible;
+    if (t->stops < 2) return false;
+    t->x_end = x_end;
+    t->y_step = visible * line_step;
+    t->y_last = h - l->text_size.y;
+    // The circular mode goes on down to the second copy of the text, the other one returns to the
+    // top.
+    t->y_end = circular ? -(l->text_size.y + circular_gap_y(obj)) : 0;
+    t->rest_time = circular ? 0 : (int32_t)LV_LABEL_SCROLL_DELAY;
+    t->pass_time = (int32_t)pass_time(obj, x_end);
+    t->back_time = circular ? 0 : t->pass_time;
+    // A styled duration is meant for a pass and would be far too slow for a step of a few lines.
+    t->step_time = (int32_t)default_time(t->y_step);
+    return true;
 }
 
 // Measures the text again and brings size, drawing and scrolling in line with it. Each change of
@@ -136,23 +281,28 @@
     const int32_t w = lv_obj_get_content_width(obj), h = lv_obj_get_content_height(obj);
     if (l->long_mode == LV_LABEL_LONG_MODE_SCROLL || l->long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR) {
         const bool circular = l->long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR;
+        // Text with several newlines can be too tall even in a single-line mode.
+        const bool tall = h > 0 && l->text_size.y > h;
         if (w > 0 && l->text_size.x > w) {
-            lv_anim_delete(obj, set_ofs_y);
-            l->offset.y = 0;
             // For 100 px of text in a 40 px label, back-and-forth scrolling ends at 40 - 100 =
             // -60, where the last letter meets the right edge. The circular one ends at -(100 +
             // gap), where the second copy stands exactly at 0, so the jump back to the start is
             // not seen.
-            start_scroll(obj, set_ofs_x, circular ? -(l->text_size.x + circular_gap(obj)) : w - l->text_size.x, circular);
+            const int32_t x_end = circular ? -(l->text_size.x + circular_gap(obj)) : w - l->text_size.x;
+            scroll_tour_t tour;
+            if (tall && plan_tour(obj, h, x_end, circular, &tour)) {
+                stop_scroll(obj, set_tour_time);
+                start_tour(obj, &tour);
+                return;
+            }
+            stop_scroll(obj, set_ofs_x);
+            start_scroll(obj, set_ofs_x, x_end, circular);
             return;
         }
-        // Reached only when the width fits, so one axis scrolls at a time; text with several
-        // newlines can be too tall even in a single-line mode.
-        if (h > 0 && l->text_size.y > h) {
-            lv_anim_delete(obj, set_ofs_x);
-            l->offset.x = 0;
-            const int32_t gap = lv_font_get_line_height(lv_obj_get_style_text_font(obj, LV_PART_MAIN));
-            start_scroll(obj, set_ofs_y, circular ? -(l->text_size.y + gap) : h - l->text_size.y, circular);
+        // Reached only when the width fits, so the vertical axis is the only one to scroll.
+        if (tall) {
+            stop_scroll(obj, set_ofs_y);
+            start_scroll(obj, set_ofs_y, circular ? -(l->text_size.y + circular_gap_y(obj)) : h - l->text_size.y, circular);
             return;
         }
     }
@@ -243,7 +393,8 @@
     }
     lv_draw_label(layer, &dsc, &text_area);
     if (l->long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR) {
-        // The start of the text again after the end.
+        // The start of the text again after the end. One copy is enough on a tour too: during a
+        // pass it takes the stop's ofs_y over from dsc, and during a step offset.x is 0.
         if (l->offset.x != 0) {
             lv_draw_label_dsc_t again = dsc;
             // The second copy follows one text width plus the gap behind the first. The gap must
@@ -252,7 +403,7 @@
             lv_draw_label(layer, &again, &text_area);
         } else if (l->offset.y != 0) {
             lv_draw_label_dsc_t again = dsc;
-            again.ofs_y = l->offset.y + l->text_size.y + lv_font_get_line_height(dsc.font);
+            again.ofs_y = l->offset.y + l->text_size.y + circular_gap_y(obj);
             lv_draw_label(layer, &again, &text_area);
         }
     }
@@ -374,7 +525,7 @@
     if (l->long_mode == long_mode) return;
     l->long_mode = long_mode;
     // Must come before the refresh: it clears the old mode's offset and its animation, which
-    // start_scroll might otherwise keep.
+    // start_scroll or start_tour might otherwise keep.
     stop_scroll(obj);
     refresh_text(obj);
 }
